When a helper process of the private test session goes wrong, the report should say what happened. Today a crashed test child reads like one with failed checks. If gnome-keyring-daemon fails to start, that goes unnoticed until the wait for the secret service runs out, and this is not even marked as broken, so it can pass for a missing tool. Please have both reports tell a crash, a failing exit code and a timeout apart, and include the process's output. A failed daemon start should be reported at once, and a missing secret service or lost session bus should count as broken.

Two functions here run another program and turn its end into a reason string: runTestWithoutBus starts the test program again as a child, and startKeyring starts gnome-keyring-daemon. Each has its own idea of what a bad end is, and both lose information that QProcess already holds. The person who reads the string is looking at a failed or skipped test, so the string should name the actual cause.

In runTestWithoutBus the exit status and the exit code are tested in one condition, and both lead to the same text. Take a test function called savesNothing whose child dies from a segmentation fault. The exitStatus() is then not QProcess::NormalExit, and the result is "savesNothing failed without a session bus:" followed by the output. A child that runs to its end with two failed checks exits with code 2 and gets exactly the same first line. The output may give a hint, but a crash can cut it short, so the first line should carry the distinction.

The keyring side is worse, because the end of the process is not examined at all. The present code asks only whether waitForFinished(30000) returned true. A daemon that prints a complaint and exits with code 1 satisfies that, so the code goes on to poll for org.freedesktop.secrets until the 15000 ms deadline has expired. Nothing is likely to register that name, so the wait is wasted and its message points at the wrong step.

That last message is also returned plainly, whereas the timeout just above it goes through fault. The header says that broken tells a failure of what is there, the bus or the daemon, from something missing on this machine. A daemon that is installed and does not offer its service clearly belongs to the first group. UserKeychainTest passes &broken, so the difference matters to it: probably it fails on a broken part and skips on a missing one, and today it would skip here.

I want one way of waiting for both processes. A small function, waitForSuccess, takes a started QProcess, a subject for the sentence and a limit in seconds, and returns an empty string on success or the reason otherwise. That is the convention runTestWithoutBus and startKeyring already follow, so no new result type is needed. I considered an enum of endings plus a function that describes it, but neither caller would branch on the kind of ending; both only need the text.

The kill after a timeout belongs in that function too. Today runTestWithoutBus kills its child and collects it, while startKeyring returns straight away and leaves a running process to the destructor of the local QProcess. It also reports nothing that the daemon wrote in those 30 seconds. With shared waiting, the hanging daemon is killed, collected and quoted just like the hanging test child.

Reading the output stays with the callers, because they want different channels. The test child merges its outputs, so readAll gives everything. For the daemon I keep to standard error, as the present message does, since its standard output probably carries environment settings that would only be noise in a report. The function withOutput then joins the reason and the trimmed bytes, and writes "(no output)" when there is nothing, so that a report does not end in a dangling colon.

With these pieces the crashed savesNothing child gives "savesNothing without a session bus crashed:" and its output on the following lines. The child with two failures gives "savesNothing without a session bus failed with exit code 2:". The daemon that writes "cannot lock memory" and exits with code 1 gives "the start of gnome-keyring-daemon failed with exit code 1:" and then that message. This last result comes as soon as the process has ended, and it goes through fault, whereas today it comes after the full service wait, as "gnome-keyring-daemon did not offer the secret service: cannot lock memory", without fault.

Checking the exit code rests on the assumption that the daemon's starting process exits with 0 when the background part is up. That is the ordinary behaviour of a program that goes to the background, and I believe gnome-keyring-daemon follows it, but it should be confirmed on the distributions where the tests run. If it did not hold somewhere, the check would turn a working keyring into a reported failure.

The wait for the secret service becomes a function of its own, waitForSecretService, because it now has two ways of giving up. If the session bus itself disappears during the wait, the present loop keeps asking until the deadline and then blames the daemon. The new loop looks at isConnected() after each unsuccessful query and says that the session bus was lost. Both reasons count as broken, since in both cases something that was there has stopped working.

The order inside that loop matters. The present code asks once more after the loop, because the name may be registered during the last 50 ms sleep. In the new loop the query is the loop condition and the deadline is examined only after a negative answer, so every sleep is followed by another query. A name that appears in the final sleep is therefore still accepted, and the separate second query is no longer needed.

The limits keep their values of 120, 30 and 15 seconds, but they become named constants in seconds. The messages quote them, and a number written once for the wait and again in the text would sooner or later disagree with itself. The conversion to milliseconds happens where the Qt calls need it.

For callers, success still means an empty string in both functions, and the signatures stay as they are. What changes is the wording of the failures and the broken flag in the case of the missing service. The preferences controller tests keep the text from startKeyring in keychainProblem_, where a more exact reason is only an advantage. A comparison against the old wording would need adapting, but such a comparison is unlikely, since the text includes free-form output.

A test should pin down the three endings separately: a child that aborts, a child that fails one check, and a child that passes and yields an empty string. For the keyring, a stand-in executable named gnome-keyring-daemon placed first in PATH could exit with code 1, and the test would expect broken to be true and the exit code in the reason. A second stand-in that exits with 0 without registering anything would cover the missing service, at the cost of the 15 second wait. The timeout of 120 seconds is too long for a routine test, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * dbus-run-session, which starts the program again. A variable put into the environment just
  * before tells the second run to stay where it is. Children that must do without a bus get the
  * same variable together with an address nothing answers at. The keyring is only started where the
- * variable is set and the session bus can be reached.
+ * variable is set and the session bus can be reached. The test child and the keyring daemon are
+ * waited for in the same way, so that a report tells how the process ended and what it wrote.
  */
 #include "support/ui/PrivateSessionBus.h"
 
@@ -29,10 +30,64 @@
 // inherited by children.
 const char* const privateBusVariable = "CORVELLE_TEST_PRIVATE_BUS";
 
+// How long to wait, in seconds. The reports quote these numbers.
+constexpr int testChildLimit = 120;
+constexpr int daemonStartLimit = 30;
+constexpr int secretServiceLimit = 15;
+
 // Without a session of our own, none at all: the user's keyring and file manager stay untouched.
 void leaveTheUsersSession()
 {
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Adds what a process wrote to the reason for its failure.
+QString withOutput(const QString& reason, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output.trimmed());
+    if (text.isEmpty())
+        return reason + QStringLiteral(" (no output)");
+    return reason + QStringLiteral(":\n") + text;
+}
+
+// Waits at most `limit` seconds for a process that has been started. Returns how it went wrong, as
+// a sentence that begins with `subject`; empty when it ended with exit code 0.
+QString waitForSuccess(QProcess& process, const QString& subject, int limit)
+{
+    if (!process.waitForFinished(limit * 1000)) {
+        process.kill();
+        // Collects the killed process, so that what it wrote before can still be read and the
+        // QProcess is not destroyed while its program runs.
+        process.waitForFinished();
+        return subject + QStringLiteral(" did not finish within %1 s and was killed").arg(limit);
+    }
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return subject + QStringLiteral(" crashed");
+    if (process.exitCode() != 0)
+        return subject + QStringLiteral(" failed with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Waits until the secret service is on the session bus, which must be connected when this is
+// called. Returns why it gave up; empty once the service is there.
+QString waitForSecretService()
+{
+    const QString secretService = QStringLiteral("org.freedesktop.secrets");
+    const QDBusConnection connection = QDBusConnection::sessionBus();
+    // Not null, as the bus is connected.
+    QDBusConnectionInterface* bus = connection.interface();
+    QDeadlineTimer deadline(secretServiceLimit * 1000);
+    // Every sleep is followed by another query, so a name registered during the last one counts.
+    while (!bus->isServiceRegistered(secretService)) {
+        if (!connection.isConnected())
+            return QStringLiteral("the session bus was lost before gnome-keyring-daemon offered the secret service");
+        if (deadline.hasExpired())
+            return QStringLiteral("gnome-keyring-daemon did not offer the secret service within %1 s")
+                .arg(secretServiceLimit);
+        QThread::msleep(50);
+    }
+    return {};
 }
 
 } // namespace
@@ -105,20 +160,10 @@
     child.start(QCoreApplication::applicationFilePath(), {testFunction});
     if (!child.waitForStarted())
         return QStringLiteral("the child could not be started: ") + child.errorString();
-    const bool ended = child.waitForFinished(120000);
-    if (!ended) {
-        child.kill();
-        // Collects the killed child, so that what it wrote before is still reported and the
-        // QProcess is not destroyed while its program runs.
-        child.waitForFinished();
-    }
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    if (!ended)
-        return testFunction + QStringLiteral(" hung without a session bus:\n") + output;
-    // Qt Test exits with the number of failures, so 0 means that none failed; a crash is told by
-    // the exit status instead.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return testFunction + QStringLiteral(" failed without a session bus:\n") + output;
+    // Qt Test exits with the number of failures, so exit code 0 means that none failed.
+    const QString problem = waitForSuccess(child, testFunction + QStringLiteral(" without a session bus"), testChildLimit);
+    if (!problem.isEmpty())
+        return withOutput(problem, child.readAll());
     return {};
 }
 
@@ -162,20 +207,17 @@
     // The daemon reads the password up to the end of its input, so it would wait for more if the
     // channel stayed open.
     start.closeWriteChannel();
-    if (!start.waitForFinished(30000))
-        return fault(QStringLiteral("gnome-keyring-daemon did not start within 30 s"));
-
-    const QString secretService = QStringLiteral("org.freedesktop.secrets");
-    // Not null here, as the connection was checked above.
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    QDeadlineTimer deadline(15000);
-    while (!bus->isServiceRegistered(secretService) && !deadline.hasExpired())
-        QThread::msleep(50);
-    // Asked once more because the name may have been registered during the last 50 ms sleep, after
-    // which the expired deadline ends the loop.
-    if (!bus->isServiceRegistered(secretService))
-        return QStringLiteral("gnome-keyring-daemon did not offer the secret service: ")
-               + QString::fromLocal8Bit(start.readAllStandardError().trimmed());
+    const QString startProblem =
+        waitForSuccess(start, QStringLiteral("the start of gnome-keyring-daemon"), daemonStartLimit);
+    // Either report below may need it, and it can be read only once.
+    const QByteArray messages = start.readAllStandardError();
+    if (!startProblem.isEmpty())
+        return fault(withOutput(startProblem, messages));
+
+    // The daemon is installed and the bus was there, so a missing service is a broken part too.
+    const QString serviceProblem = waitForSecretService();
+    if (!serviceProblem.isEmpty())
+        return fault(withOutput(serviceProblem, messages));
     return {};
 }
 
